normal_matrix_of gives unusable normals for invertible placements whose scale is very small or very large. A uniform scale of 1e-13 yields infinities and NaNs, and one of 1e13 yields all zeros, so such a mesh cannot be lit properly. Scales like these should give the real inverse transpose. Ordinary placements must keep their present results, and singular ones must still give their cofactors.

normal_matrix_of builds the inverse transpose from three cross products and divides them by the determinant. The formula is right, but the intermediate values leave the range of float long before the answer does. The cross products grow with the square of a uniform scale and the determinant with its cube, while the result only grows with the reciprocal of the scale.

A uniform scale of 2^-43, about 1.1e-13, shows the problem. The cross products hold 2^-86 on the diagonal and det is 2^-129, which is a subnormal but not zero. The test det != 0.0f therefore passes, and 1.0f / det overflows to infinity. The diagonal becomes infinite, and the zeros beside it become NaN through 0 * infinity. The correct diagonal is 2^43, an ordinary float. At the other end, a uniform scale of 1e13 makes det infinite, so k is 0 and the whole matrix is zero. At still smaller scales det underflows to 0, and an invertible placement is treated as singular.

Falling back to the cofactors whenever k is not finite would be shorter, but it would not give the inverse transpose, and at a scale of 1e20 the cofactors overflow too. Computing in double would cover the range, but Vec3, cross and dot are float, so I would have to write that arithmetic again here, and the last bits of ordinary results could change. I prefer to bring each column to about unit size before the products and to undo that afterwards. Using powers of two keeps this free of rounding, so ordinary placements give the same floats as before. Each column gets its own exponent because a placement may be thin along one axis only.

The undoing differs between the two cases. A column of the inverse transpose takes back its own exponent, negated, while a bare cofactor is a product of the other two columns and takes back the sum of theirs. For a scale of (2, 1, 1) the exponents are 1, 0, 0, the scaled matrix is the identity and the result is still the diagonal 0.5, 1, 1. For the singular scale (2, 0, 1) the second output column is (0, 2, 0) today. The scaled cofactor is (0, 1, 0), and its shift of 1 restores the 2. For 2^-43 every scaled column is a unit vector, det is 1 and the shift of 43 gives 2^43. A zero column has no usable exponent, so it counts as exponent 0, and so does a column whose largest component is not finite.

Two limits remain. An entry that does not fit in a float, as for a scale below about 2.9e-39, still overflows, and columns that are almost parallel can still give a tiny determinant. A test should pin down uniform scales of 2^-43 and 1e13, a mix such as (1, 1e-13, 1e13), the unchanged (2, 1, 1) result and the cofactors of (2, 0, 1). The ground shadows call the same function for their casters, so they gain the same correction without any change to the signature.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/GlBatches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <tuple>
@@ -41,23 +42,43 @@
     return i;
 }
 
+// The binary exponent of the largest component; 0 where there is none (zero or not finite).
+int exponent_of(Vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+Vec3 times_power_of_two(Vec3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
 }  // namespace
 
 void normal_matrix_of(const Mat4& model, float out[9]) {
+    // The determinant goes with the cube of the scale and would leave the range of float for
+    // scales that are still fine themselves. So each column is first brought to about unit size,
+    // by a power of two because that does not round.
+    Vec3 a[3];
+    int e[3];
+    for (int col = 0; col < 3; ++col) {
+        const Vec3 v{model.m[col][0], model.m[col][1], model.m[col][2]};
+        e[col] = exponent_of(v);
+        a[col] = times_power_of_two(v, -e[col]);
+    }
     // With the columns a0, a1, a2 of the 3x3, its inverse transpose has the columns
     // a1 x a2, a2 x a0 and a0 x a1, each divided by the determinant a0 . (a1 x a2).
-    const Vec3 a0{model.m[0][0], model.m[0][1], model.m[0][2]};
-    const Vec3 a1{model.m[1][0], model.m[1][1], model.m[1][2]};
-    const Vec3 a2{model.m[2][0], model.m[2][1], model.m[2][2]};
-    const Vec3 c[3] = {cross(a1, a2), cross(a2, a0), cross(a0, a1)};
-    // For a scale of (2, 1, 1) the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2) and det
-    // is 2, which gives the diagonal 0.5, 1, 1.
-    const float det = dot(a0, c[0]);
+    const Vec3 c[3] = {cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])};
+    const float det = dot(a[0], c[0]);
     const float k = det != 0.0f ? 1.0f / det : 1.0f;
     for (int col = 0; col < 3; ++col) {
-        out[col * 3 + 0] = c[col].x * k;
-        out[col * 3 + 1] = c[col].y * k;
-        out[col * 3 + 2] = c[col].z * k;
+        // Undo the scaling: a column of the inverse transpose goes with the reciprocal of its own
+        // column, a bare cofactor with the product of the other two. For a scale of (2, 1, 1) the
+        // exponents are 1, 0, 0 and det is 1, which gives the diagonal 0.5, 1, 1.
+        const int shift = det != 0.0f ? -e[col] : e[(col + 1) % 3] + e[(col + 2) % 3];
+        const Vec3 n = times_power_of_two(c[col] * k, shift);
+        out[col * 3 + 0] = n.x;
+        out[col * 3 + 1] = n.y;
+        out[col * 3 + 2] = n.z;
     }
 }
 
